The screening benchmark says how long a whole run takes against the decoding floor, and works out the cost of the closed-eyes check by subtracting one run from another. It does not say where a photo's time goes, so a slow result gives no hint of what to work on. I want the benchmark also to time the steps of a photo's analysis separately, under the same three-thread load, with typical and worst times per photo. It should also show what the check would cost if every face were steadied. This part must be runnable on its own.

The benchmark answers one question today: how a screening run compares with decoding the same photos to previews. DecodeFloor supplies the floor rate, and ScreenCheckOff and ScreenCheckOn supply the rates of a run without and with the closed-eyes check. All three are whole-shoot figures, so a photo's decoding, its grey measures and its face work are never seen separately.

The only figure that resembles a breakdown is checkMs, which is 1000 times kThreads times the difference between the inverse rates of the two runs. Suppose the floor reaches 30 photos per second, the run without the check 25 and the run with it 10. Then floorMs is 100 and checkMs is 3000 × (0.1 − 0.04), which is 180 ms. That number is useful, but it is inferred from two separate runs, so the noise of both ends up in it. It is also an average, which hides whether a few photos are much slower than the rest.

The need is therefore a direct measurement. The building blocks of the analysis are public in PhotoScreening::Internal: preview, greyRendering, differenceHash, the two fraction functions, laplacianVariance, faceLandmarks and judgeFaces. A benchmark can call them in sequence for each photo and put a clock around each group, without touching the program itself.

I considered timing the steps on a single thread, which would be simpler. The results would not compare with the existing figures, though, because three busy workers share memory bandwidth and caches, and a step alone on an idle machine would look faster than it is within a run. The steps should run under the same load as the floor, with kThreads workers each taking the next photo.

DecodeFloor already contains exactly that distribution loop: an atomic index, kThreads threads and a join. Copying it would leave two loops that must stay alike for the comparison to hold. I prefer to move it into a small template, forEachPhoto, which DecodeFloor and the new ScreenSteps both use. DecodeFloor still decodes every photo once per iteration between the same two clock readings, so its rate keeps its meaning.

I also considered calling eyeHint for the closed-eyes step, since it is the whole check in one call. It returns only the two findings, and I want the number of faces as well, because the cost of the check depends on it. eyeHint is documented as judgeFaces over faceLandmarks steadied near the threshold, so calling these two functions with the default eyeThreshold should do the same work and lets me count the faces on the way.

The steadying deserves a figure of its own. With a steadyNear value, faceLandmarks keeps the model's first answer for a face whose narrower eye is well away from that value; without one, every face gets the mean of five answers. Timing both variants on the same preview shows what the shortcut saves. The second variant is not part of a screening run, so it gets its own row, and the report leaves it out when it adds up the steps of a run.

For the statistics, I keep one time per step, photo and iteration, which makes 600 entries per step for 200 photos and three iterations. From these, spread gives the mean, the median and the slowest. Take four times of 40, 60, 50 and 250 ms: the mean is 100, the slowest is 250, and the median is the entry at index 2 of the sorted list, which is 60. For an even count this is the upper of the two middle values, which is precise enough here as long as the comment says so.

The same example shows what changes for a reader. Today such photos could contribute only to a whole-run rate, and nothing would reveal the one at 250 ms. With the three columns, a mean well above the median points to a few expensive photos, and a mean close to it points to a cost that all photos share.

The storage needs no lock. The vectors are resized before the workers start, and each photo index is handed out once, so each worker writes to elements that no other worker touches. The face count and the success flag are shared, so they are atomic. The vectors are cleared at the start of ScreenSteps, so a repetition of the benchmark reports its own times and does not mix them with earlier ones.

Failure needs care, because a step that did not run would look very fast. A null preview, a missing grey rendering or a nullopt from faceLandmarks, for example when the landmark model is unreadable, clears the flag. ScreenSteps then skips with an error, empties the vectors and returns, so the final table does not appear with misleading values. When no face is found the result is an empty list, which is valid: the row then shows the cost of detection alone, and the printed face count explains it.

The report has to cope with --benchmark_filter. The table depends only on whether the step times exist, so selecting ScreenSteps alone still prints it. When ScreenCheckOn has also run, one more line puts the time of a run per photo and worker beside the sum of the three steps it consists of. At 10 photos per second that time is 300 ms. A large gap between the two numbers would point to work outside these steps, such as the grouping of similar photos.

Each mean also goes into state.counters, as photos_per_second does, so the library's own output carries the breakdown too. The existing figures stay, including checkMs, whose comment now mentions that ScreenSteps times the check directly. A full run does take noticeably longer, since the new benchmark goes through the shoot three more times and performs the face work twice per photo. I also include the chrono header explicitly, because the file uses it and now relies on it further.

There is no automatic test to add for a benchmark, but a few things are worth checking by hand. ScreenSteps alone should print the table without the line about the run. A full run should show a closed-eyes mean in the region of checkMs, and a preview mean in the region of floorMs. The fully steadied row should probably not be cheaper than the normal check by more than noise. Without the portraits the two face rows should come out close to each other, provided the detector finds no face in the tone grids.

@@ -3,13 +3,21 @@
 // shared corpus when it is beside the checkout, so that the closed-eyes check finds a face, places its landmarks and
 // measures its eyes in every photo, as in a portrait session.
 //
+// ScreenSteps then times the steps of a photo's analysis apart, on as many busy threads, to show where the time of
+// a run goes; --benchmark_filter=ScreenSteps gives that table alone.
+//
 //   PhotoScreeningBench [google benchmark flags] [--data-parent=FOLDER]
 //
 // The photos are made once per run in a temporary folder under FOLDER (by default TALVEX_BENCH_DIR, else the
 // current folder) and removed at the end.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,23 @@
 double g_checkOnRate = 0;
 int g_blinking = 0;
 int g_unjudged = 0;
+
+// The steps timed apart by ScreenSteps. The last is not part of a screening run: it is the closed-eye check as it
+// would be if every face took the mean of the model's five answers.
+enum Step { PreviewStep, GreyStep, EyeStep, SteadiedEyeStep, kStepCount };
+struct StepName {
+    const char *counter;
+    const char *label;
+};
+constexpr std::array<StepName, kStepCount> kStepNames { {
+    { "preview_ms", "decoding to the preview" },
+    { "grey_ms", "exposure, blur and hash" },
+    { "eyes_ms", "closed-eye check" },
+    { "eyes_all_steadied_ms", "closed-eye check, every face steadied" },
+} };
+// Milliseconds of each step, one entry per photo and iteration; empty when ScreenSteps did not run or failed.
+std::array<std::vector<double>, kStepCount> g_stepTimes;
+int g_faces = 0;
 
 // A tone grid with a little grain, so that every file differs and compresses like a photo.
 QImage makePhoto(quint32 seed)
@@ -134,23 +159,44 @@
     return double(kPhotoCount) * double(state.iterations()) / seconds;
 }
 
+// Calls work(i) once for every photo, on kThreads threads that each take the next photo not yet begun.
+template <typename Work> void forEachPhoto(const Work &work)
+{
+    std::atomic<size_t> next = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < g_photos.size(); i = next++)
+                work(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time; the median of an even count is the upper of the two middle times.
+Spread spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return { sum / double(times.size()), times[times.size() / 2], times.back() };
+}
+
 void DecodeFloor(benchmark::State &state)
 {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::atomic<size_t> next = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (size_t i = next++; i < g_photos.size(); i = next++) {
-                    const QImage preview = PhotoScreening::Internal::preview(g_photos[i].path);
-                    benchmark::DoNotOptimize(preview.constBits());
-                }
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        forEachPhoto([](size_t i) {
+            const QImage preview = PhotoScreening::Internal::preview(g_photos[i].path);
+            benchmark::DoNotOptimize(preview.constBits());
+        });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_floorRate = photosPerSecond(state, seconds);
@@ -187,9 +233,72 @@
 
 void ScreenCheckOn(benchmark::State &state) { screen(state, true, g_checkOnRate); }
 
+void ScreenSteps(benchmark::State &state)
+{
+    namespace Internal = PhotoScreening::Internal;
+    const double threshold = PhotoScreening::Settings {}.eyeThreshold;
+    for (auto &times : g_stepTimes)
+        times.clear();
+    for (auto _ : state) {
+        const size_t first = g_stepTimes[PreviewStep].size();
+        for (auto &times : g_stepTimes)
+            times.resize(first + g_photos.size());
+        std::atomic<int> faceCount = 0;
+        std::atomic<bool> ok = true;
+        forEachPhoto([&](size_t i) {
+            // Every photo has entries of its own, so no two workers write to the same one.
+            const auto timed = [&](Step step, const auto &work) {
+                const auto start = std::chrono::steady_clock::now();
+                work();
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+                g_stepTimes[step][first + i] = taken.count();
+            };
+            QImage preview;
+            timed(PreviewStep, [&] { preview = Internal::preview(g_photos[i].path); });
+            if (preview.isNull()) {
+                ok = false;
+                return;
+            }
+            timed(GreyStep, [&] {
+                const std::optional<Internal::GreyRendering> grey = Internal::greyRendering(preview);
+                if (!grey) {
+                    ok = false;
+                    return;
+                }
+                benchmark::DoNotOptimize(Internal::differenceHash(*grey));
+                benchmark::DoNotOptimize(Internal::darkFraction(*grey) + Internal::brightFraction(*grey)
+                    + Internal::laplacianVariance(*grey));
+            });
+            // The number of faces judged.
+            const auto checkEyes = [&](std::optional<double> steadyNear) {
+                const auto faces = Internal::faceLandmarks(preview, steadyNear);
+                if (!faces) {
+                    ok = false;
+                    return 0;
+                }
+                benchmark::DoNotOptimize(Internal::judgeFaces(*faces, threshold).blink);
+                return int(faces->size());
+            };
+            timed(EyeStep, [&] { faceCount += checkEyes(threshold); });
+            timed(SteadiedEyeStep, [&] { checkEyes(std::nullopt); });
+        });
+        if (!ok) {
+            // The time of a step that did not run would mislead: report none.
+            for (auto &times : g_stepTimes)
+                times.clear();
+            state.SkipWithError("some steps could not run");
+            return;
+        }
+        g_faces = faceCount;
+    }
+    for (size_t step = 0; step < g_stepTimes.size(); ++step)
+        state.counters[kStepNames[step].counter] = spread(g_stepTimes[step]).mean;
+}
+
 BENCHMARK(DecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ScreenCheckOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ScreenCheckOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ScreenSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -237,7 +346,8 @@
             g_checkOffRate, g_floorRate / g_checkOffRate);
         std::printf("screening, closed-eye check on:       %.1f photos/s = %.2f x the floor's time (target 3.00)\n",
             g_checkOnRate, g_floorRate / g_checkOnRate);
-        // Per photo and worker: the floor's decoding, and what the check adds to a screening run.
+        // Per photo and worker: the floor's decoding, and what the check adds to a screening run (the difference of
+        // two runs; ScreenSteps times the check itself).
         const double floorMs = 1000.0 * kThreads / g_floorRate;
         const double checkMs = 1000.0 * kThreads * (1 / g_checkOnRate - 1 / g_checkOffRate);
         std::printf("closed-eye check alone:               %.1f ms per photo = %.2f x the floor's %.1f ms per photo "
@@ -246,5 +356,19 @@
         std::printf("  in the check's last run: %d of %d photos flagged closed eyes, %d with a face left unjudged\n",
             g_blinking, kPhotoCount, g_unjudged);
     }
+    if (!g_stepTimes[PreviewStep].empty()) {
+        std::printf("\n%-44s %8s %8s %8s\n", "steps of a photo, ms on one worker", "mean", "median", "slowest");
+        double stepsOfRun = 0;
+        for (size_t step = 0; step < g_stepTimes.size(); ++step) {
+            const Spread times = spread(g_stepTimes[step]);
+            std::printf("  %-42s %8.1f %8.1f %8.1f\n", kStepNames[step].label, times.mean, times.median, times.slowest);
+            if (step != SteadiedEyeStep)
+                stepsOfRun += times.mean;
+        }
+        if (g_checkOnRate > 0)
+            std::printf("  a run with the check on takes %.1f ms per photo and worker, its steps above %.1f ms\n",
+                1000.0 * kThreads / g_checkOnRate, stepsOfRun);
+        std::printf("  %d faces found in %d photos\n", g_faces, kPhotoCount);
+    }
     return 0;
 }
